The test for a sync whose download fails promises that the desktop sends nothing and that nothing waiting is lost. After the failed sync it only checks that B's deletion stands and that A is told. A client that sent A's other changes anyway would pass. On the road where A takes over B's password change, A has no change of its own whose fate is checked.

On each road, the test should show that A's unsent items stay off the service and unchanged on A after the failed sync, then arrive with the next one. A missing record should fail the test, not crash it.

The test NothingGoesUpOverADeletionTheServiceTookMeanwhile claims more than it proves. After the sync with the failed getSyncDiff.php, it makes two checks: the service still holds the record gone as deleted, and TimesTold(told) has grown by one. Neither says anything about A's other items, although the test's name begins with "NothingGoesUp".

The gap matters because a half-right client slips through. Suppose a client notices the failed download, shows the message and holds back only the records it knows to be risky, but sends the rest. In the first case kept is 1 and gone is 2. That client uploads the edit of record 1 during the failed sync, record 2 stays deleted, the message count rises by one, and both checks pass. After the next sync record 1 has the title "A's edit" and is synced, exactly as if it had waited.

The TakeOver road has a second weakness. There the test edits neither record on A, so the title expected for kept at the end is still "kept", the title both desktops had from the start. If A dropped a change made there before the takeover, this road could not notice, because no such change exists in it.

The simplest cure for both is one more record, made on A while B is busy with the deletion, on each of the three roads. I give it the number kept + 2. Successive cases are ten numbers apart, so it collides with nothing. The service cannot know this record until A uploads it, which makes its presence in Server().records a plain yes or no answer to whether A sent something. In the first case the count for record 3 must be 0 after the failed sync and 1 after the next one. The client described above, if it also sends new records, now gives 1 where 0 is expected.

I consider comparing the service's copy of kept before and after the failed sync instead. That would tie the test to how the fake service stores its cells, and in the TakeOver road B has probably sent kept again under the new password, so a difference there would be harder to read. I also consider editing kept on A in that road, but that would set A's edit against B's fresh copy and turn the case into a test of conflict handling. A record that only A has avoids both problems. Counting upload requests is a third way, but it would bind the test to script names and to the order of the client's calls.

Looking at the service alone is not enough, since the promise has a local half as well. After the failed sync, the records on A must keep their titles and must still be marked as not synced; otherwise the next sync would have no reason to send them. For kept and the new record this holds on every road. Edit clears the synced mark, a new record starts without it, and both password roads mark every item to go up again.

The record gone needs more care. With an older edit, A must still hold "A's edit, made before B's deletion", because the deletion has not arrived. With a password change made on A, it must still hold "deleted on B". On the TakeOver road, A fetches what it can under its old password before the wallet follows the change. Whether that already brings the deletion probably depends on how the client treats rows under the new password, so I leave gone out of the local check there. The check on the service's side still applies to it.

The present final checks dereference FindRecord(kept) directly. If a sync loses that record, the test process crashes on a null pointer and the remaining cases never run. Since the same questions are now asked of several records at several moments, one helper that looks a record up, reports it when it is missing, and compares title and synced mark serves all of them. Its ASSERT_NE ends only the helper, which is what I want: the failure is recorded and the other checks still run. A trace with the record number shows which one is wrong.

On B, the comparison of WalletState() with walletA already implies that the new record arrived, because that text holds titles and flags. I still check kept and the new record by name just before it. A missing record is then reported by its number, ahead of a mismatch between two whole-wallet texts that grow with each case.

The existing checks all stay, two of them carried by the helper with the same expected values: the title "kept" on the TakeOver road, "A's edit" otherwise, and the synced mark set. The two titles that depend on the road get names, so that the text A writes and the text the checks expect cannot drift apart. The comment above the test also has to change, because it speaks only of an edit reaching B and not of what waits in between.

@@ -38,6 +38,17 @@
         record->SetTimeStamp(stamp);
         ASSERT_TRUE(Wallet()->UpdateRecord(record));
     }
+    // The active desktop holds the record under that title, and its mark says
+    // whether the service has it (synced) or it still waits to go up.
+    static void ExpectRecord(std::int32_t recordId, const std::string& title, bool synced)
+    {
+        SCOPED_TRACE("record " + std::to_string(recordId));
+        const auto lock = Wallet()->LockItems();
+        const CRecord* record = FindRecord(recordId);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(Title(*record), title);
+        EXPECT_EQ(record->IsSynced(), synced);
+    }
     int TimesTold(int id) const
     {
         const auto ids = syncUi->MessageIds();
@@ -50,9 +61,12 @@
 // Desktop B deletes a record while A is away; A's next sync fails to fetch
 // the diff. A holds an older edit of that record not sent yet, has just
 // taken B's password change over (every item to go up again), or changes
-// its own password (its items go up first, after the deletions came). Its
-// upload must not bring the record back on the service, A is told, and the
-// edit A made of another record reaches B all the same.
+// its own password (its items go up first, after the deletions came). On
+// every road A also holds a record made there meanwhile, which the service
+// has never seen. The failed sync must send nothing: the deleted record does
+// not come back on the service, the new one does not appear there, and A is
+// told. What waits stays on A as it was, still marked to go up; the next
+// sync sends it, and it reaches B.
 TEST_F(SyncAfterAFailedDownloadTest, NothingGoesUpOverADeletionTheServiceTookMeanwhile)
 {
     enum class Road
@@ -80,6 +94,11 @@
         SCOPED_TRACE(c.what);
         const std::int32_t kept = static_cast<std::int32_t>(&c - cases) * 10 + 1;
         const std::int32_t gone = kept + 1;
+        const std::int32_t made = kept + 2;
+        // The titles A holds when its download fails.
+        const std::string keptTitle = c.road == Road::TakeOver ? "kept" : "A's edit";
+        const std::string goneTitle =
+            c.road == Road::OlderEdit ? "A's edit, made before B's deletion" : "deleted on B";
         const QString changed = QStringLiteral("changed, %1").arg(&c - cases);
         Use(*a);
         AddRecord(kept, "kept", stamp);
@@ -91,9 +110,10 @@
 
         Use(*a);
         if (c.road == Road::OlderEdit)
-            Edit(gone, "A's edit, made before B's deletion", ++stamp);
+            Edit(gone, goneTitle, ++stamp);
         if (c.road != Road::TakeOver)
-            Edit(kept, "A's edit", ++stamp);
+            Edit(kept, keptTitle, ++stamp);
+        AddRecord(made, "made on A", ++stamp);
         Use(*b);
         if (c.road == Road::TakeOver) {
             ChangePasswordHere(changed);
@@ -114,17 +134,28 @@
         Sync();
         EXPECT_TRUE(Server().records.at(gone).deleted) << "A's upload brought the record back";
         EXPECT_EQ(TimesTold(told), toldBefore + 1) << "A is told its changes did not go";
+        EXPECT_EQ(Server().records.count(made), 0u) << "A sent a record while behind the service";
+        // All of it still waits on A, as it was before the sync.
+        ExpectRecord(kept, keptTitle, false);
+        ExpectRecord(made, "made on A", false);
+        // A takeover downloads before the wallet follows, and the deletion
+        // may have come with that.
+        if (c.road != Road::TakeOver)
+            ExpectRecord(gone, goneTitle, false);
 
         Sync();
         EXPECT_TRUE(Server().records.at(gone).deleted);
         EXPECT_EQ(FindRecord(gone), nullptr);
-        EXPECT_EQ(Title(*FindRecord(kept)), c.road == Road::TakeOver ? "kept" : "A's edit");
-        EXPECT_TRUE(FindRecord(kept)->IsSynced());
+        EXPECT_EQ(Server().records.count(made), 1u) << "the record A made did not go up";
+        ExpectRecord(kept, keptTitle, true);
+        ExpectRecord(made, "made on A", true);
         const std::string walletA = WalletState();
         Use(*b);
         if (c.road == Road::ChangeHere)
             TakeOverPassword(changed);
         Sync();
+        ExpectRecord(kept, keptTitle, true);
+        ExpectRecord(made, "made on A", true);
         EXPECT_EQ(WalletState(), walletA);
     }
 }
